The gear glyph and the white T of the program mark both go through general path boolean operations each time they are painted, although the shapes are simple and known in advance. The gear also works out its tooth edges twice over. Please make both cheaper to draw, since they are repainted for every request. Shapes, proportions and the see-through gear hole should stay as they are.

The gear builds a toothed polygon, puts an ellipse in a second path and calls `subtracted()` to cut the hole. The T adds two overlapping rectangles to a path and calls `simplified()` before drawing. Both calls run Qt's general path clipper, which has to look for intersections between segments and rebuild the outline. That work is wasted here. The hole has radius 4.5 and the rim never comes closer to the centre than about 9.8, so the two outlines cannot cross. The union of the two bars is a fixed eight-cornered figure. The startup code alone asks for the logo at six sizes from 16 to 256, so the T pays this cost repeatedly.

For the gear, I add the ellipse to the same path as the rim. A `QPainterPath` fills by the odd-even rule unless told otherwise, so a closed contour lying inside another one is left empty. That keeps a real hole, with whatever is behind it showing through, which painting a disc over the middle would not do. For the T, I pass the corners of the union to `outline()`. Drawing the two rectangles with the winding rule and without `simplified()` would also work, but the single outline has no overlap to resolve and needs no special fill rule.

The rim loop has a smaller waste. It computes a sine and cosine for both ends of each sector, yet the end of one sector is the start of the next, so 32 angles are evaluated for 16 directions. I take one direction per boundary and place two corners on it, one at each radius. With `i` = 0, the present loop emits about (28.75, 13.46) and (28.75, 18.54), both at radius 13. The new loop emits (28.75, 18.54) at radius 13 and then (25.81, 17.95) at radius 10, which is the side of a tooth. The corner (28.75, 13.46) now comes last, from `i` = 15. The polygon is closed, so starting one corner later describes the same rim.

The T can be checked by hand. The crossbar spans x from 7 to 25 and y from 7 to 11.5, and the upright spans x from 13.75 to 18.25 and y from 7 to 25. The new corners trace exactly that union, and since the pen is `Qt::NoPen`, only the filled area matters. The gear's hole may differ very slightly in its antialiased edge pixels, because the clipper probably turns curves into short line segments, whereas the ellipse now reaches the painter as a curve. Its centre and radius do not change.

A test should pin down the shapes, not exact edge values. In the gear, the pixel at the centre should be fully transparent, and a point between the hole and the rim should be opaque. In the logo, a point where the bars overlap, such as (16, 9) in grid units, should be white, while one below the crossbar and left of the upright, such as (10, 18), should show the background colour.

@@ -166,20 +166,21 @@
     const QPointF c(16, 16);
     const int teeth = 8;
     QPolygonF rim;
+    rim.reserve(teeth * 4);
     for (int i = 0; i < teeth * 2; ++i) {
-        // Sixteen sectors of 22.5 degrees alternate between radius 13 and 10. Sector 0 spans
-        // -11.25 to 11.25 degrees at 13, and sector 1 starts at that same 11.25 degrees at 10,
-        // which makes the straight side of a tooth.
-        double a0 = (i - 0.5) * M_PI / teeth, a1 = (i + 0.5) * M_PI / teeth;
-        double r = (i % 2 == 0) ? 13 : 10;
-        rim << c + QPointF(std::cos(a0) * r, std::sin(a0) * r) << c + QPointF(std::cos(a1) * r, std::sin(a1) * r);
+        // Sixteen sectors of 22.5 degrees alternate between radius 13 and 10. Sector 0 ends at
+        // 11.25 degrees at 13, and sector 1 starts at that same 11.25 degrees at 10, so one
+        // direction serves both corners and joins them into the straight side of a tooth.
+        const double a = (i + 0.5) * M_PI / teeth;
+        const QPointF dir(std::cos(a), std::sin(a));
+        const double r0 = (i % 2 == 0) ? 13 : 10;
+        const double r1 = (i % 2 == 0) ? 10 : 13;
+        rim << c + dir * r0 << c + dir * r1;
     }
     QPainterPath gear = outline(rim);
-    QPainterPath hole;
-    hole.addEllipse(c, 4.5, 4.5);
-    // The hole is cut out of the path rather than painted over, so whatever lies behind the icon
-    // shows through it.
-    gear = gear.subtracted(hole);
+    // The hole lies wholly inside the rim, so the path's default odd-even fill leaves it empty and
+    // whatever lies behind the icon shows through it. That needs no costly path subtraction.
+    gear.addEllipse(c, 4.5, 4.5);
     QRadialGradient g(QPointF(12, 11), 16);
     g.setColorAt(0, QColor(0xe6, 0xea, 0xf0));
     g.setColorAt(1, QColor(0x6f, 0x7b, 0x8c));
@@ -427,11 +428,11 @@
     p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 7, 7);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    QPainterPath t;
-    t.setFillRule(Qt::WindingFill); // the bars' overlap stays filled
-    t.addRect(QRectF(7, 7, 18, 4.5));
-    t.addRect(QRectF(13.75, 7, 4.5, 18));
-    p.drawPath(t.simplified());
+    // The T is one outline, the crossbar's corners first and then the upright's, so there is no
+    // overlap of two bars to merge on every call.
+    const QPainterPath t = outline({{7, 11.5}, {7, 7}, {25, 7}, {25, 11.5},
+                                    {18.25, 11.5}, {18.25, 25}, {13.75, 25}, {13.75, 11.5}});
+    p.drawPath(t);
     return pm;
 }
 
